On a closed spring, the two intercepts of a side can arrive with the later parameter first. The sheet face then gets its curves in the swapped order, but capping and spring markers still follow the unswapped one. The gap stays open without an error, and a gap edge is marked as a spring while the real spring piece is not. Separately, a right side that starts on its face and has an odd number of intercepts puts a spring marker on the end's cross edge. Curves, caps and markers should agree in these cases. Sides in the usual order should otherwise build as they do today.

A side of the face description is a corner slot followed by one slot per intercept, and the slots alternate between pieces of the spring and gaps. Four functions need to know which slot is which: make_side_entries for the curves, make_side_caps and add_side_intercepts for the gaps, and mark_springs for the markers. Each works it out for itself from cur_null and index arithmetic, and they do not all reach the same answer.

The disagreement comes from the swap in make_side_entries. When the edge is closed and a side has exactly two intercepts whose spring parameters descend, the function flips its local c and sets rot to 1. Corners and curves then follow the swapped order. Both variables die with the function, so the other three go on reading side->cur_null and the raw intercept numbers as if nothing had been swapped.

Take a right side with cur_null set, intercept number 0 at spring parameter 7 and number 1 at parameter 3. The present make_side_entries swaps them: slot 2 gets the position of number 1 and the spring curve, and slot 3 gets the position of number 0 and a null curve. The gap is therefore slot 3, and it continues through the segment's end.

The present make_side_caps starts at slot 2, because cur_null is set. The edge there has geometry, so it continues, and the next value of j is 4, which ends the loop. It returns 1, so the builder takes the side as capped although slot 3 has not been touched. The present mark_springs is told that the side starts on its face, so it marks slots 1 and 3. The gap edge gets an ATTRIB_SPRING and the spring piece in slot 2 gets none.

With the new code, the order is settled once in a small record, spring_side, and the same input gives starts_on_face() false. The gap walk starts at slot 3, recognises it as the last slot, and pairs number 0 with number 1 through corner slot 1. The markers go to slot 2 alone. If cur_null is clear in the same example, the result is the mirror image: the gap is slot 2, paired from number 1 to number 0, and slots 1 and 3 are marked.

The second fault is in the bound of mark_springs. It checks the computed slot against d.n, which is the end of the left side but not of the right one. With one intercept on the right and cur_null set, j is 2 + 0 + 1 = 3, which is o, the end's cross side, so that cross edge gets a right-hand spring marker. Bounding the loop by the side's own end() makes it start at 3 and stop at 3. On the left, end() equals d.n, so nothing changes there.

I considered passing the flipped flag and the rotation out of make_side_entries. That would fix the example, but it would add two more arguments to functions that already take index pairs, and the same arithmetic would still be repeated. add_side_intercepts even carries a comment saying that it has to stay in step with make_side_caps. Physically reordering the segside would also work, but the segment outlives this face and other code probably reads it, so I prefer to leave its data alone.

The two gap loops become one, for_each_open_gap. It skips empty slots, edges that already have geometry, and a gap without a second intercept, as both loops do today. The si_unknown test stays in make_side_caps, because add_side_intercepts does not make it today and I do not want the new capping to lose records. The visitor returns a bool so that capping still stops at the first failure.

The record borrows the segside instead of copying it, so its lifetime matters. drop_intercepts_outside_segment deletes the old segside when it drops something. make_side_entries calls it a second time today, relying on that call changing nothing. The builder has already made the drops before it sizes the face, so I take the second call out and create the records after the drops. The only visible trace of this is that the level 40 debug output tests each intercept once. I also assume that process_open_end leaves the segsides of the real segment alone; the present code probably depends on that too, since it keeps using the old counts.

Sizing then follows from the records: the right side starts at corner slot 1, o is its end(), u is the next slot, and the left side's end() is n. Two intercepts on the right and none on the left still give 6 slots, with the end's corners at 4 and 5. The caller no longer has to check for an empty side before capping, because make_side_caps now answers 1 when there is nothing to cap.

There is one asymmetry that I keep on purpose. On the left, make_side_entries counts its alternation from the last slot back. For an even count this gives the same pattern as counting forwards, but for an odd count it does not. Which reading of cur_null is right there depends on the code that fills the segside, and that still has to be checked. I therefore keep the expression as it is, and the curves of such a side do not change. Whether the null that make_side_entries puts in the corner slot lasts until the face is built also has to be checked, and I leave that alone as well.

Callers will notice one consequence. In the swapped case a gap now reaches process_open_end, which can fail, and the builder then raises BL_END_TOO_CMPLX. Until now such a segment came back as a face with an open gap and no complaint. An error is the better answer, because the check in the builder exists precisely so that edges without geometry are not reported as built. With bl_new_capping on, the same gap gets its ATTRIB_INTERCEPT record instead.

The signature of build_sheet_face_from_ffsegment is unchanged, and the edge blend and blend chain code that calls it passes the same arguments as before. For two intercepts in ascending order, the slots, the intercept pairs and the markers come out as they do now.

Tests should pin the swapped case for both values of cur_null. They should check that each gap edge is capped or recorded, that the spring piece carries exactly one ATTRIB_SPRING, and that no gap edge carries one. A second test should build a right side with one intercept and cur_null set, and check that the end's cross edge has no spring marker. An ascending pair on a closed edge is worth keeping next to them as the control.

@@ -3,6 +3,7 @@
 // corner o = nR + 2 and u = nR + 3 the end's right and left sides, then the left intercepts.
 // The boundary runs across the start, along the right spring, back across the end and along
 // the left spring; along a side the pieces alternate between the spring on its face and gaps.
+// The order of a side's intercepts and where its alternation starts are settled in spring_side.
 #include "rondix/sheet_face_from_segment.hxx"
 
 #include <memory>
@@ -109,6 +110,50 @@
 };
 
 double spring_param(const curve* spring, const position& p) { return spring->param(p); }
+
+// The slots one spring takes in the face description: the corner slot where the side begins, then
+// one slot per intercept. The order of the intercepts and whether the side starts on its face are
+// settled here once, and the curves, the caps and the markers all go by this record.
+class spring_side {
+public:
+    // A null side gives just the corner slot, on the face. The segside is borrowed, so intercepts
+    // have to be dropped from the segment before the record is made.
+    spring_side(segside* side, int corner_slot, int left, const curve* spring, int closed)
+        : side_(side), corner_(corner_slot), left_(left), count_(count_of(side)),
+          starts_on_face_(side == nullptr || side->cur_null) {
+        // On a closed spring the two intercepts can come with the later parameter first. They are
+        // then taken in swapped order, and the alternation is flipped with them so that pieces and
+        // gaps stay where they belong.
+        if (closed && spring != nullptr && count_ == 2 &&
+            spring_param(spring, (*side_)[1].pos) < spring_param(spring, (*side_)[0].pos)) {
+            swapped_ = true;
+            starts_on_face_ = !starts_on_face_;
+            if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\tcur_null_seq revd");
+        }
+    }
+
+    int left() const { return left_; }
+    int count() const { return count_; }
+    // The intercept slots run from first() up to, but not including, end().
+    int corner() const { return corner_; }
+    int first() const { return corner_ + 1; }
+    int end() const { return first() + count_; }
+    // Whether the corner slot holds a piece of the spring; the first intercept then opens a gap.
+    bool starts_on_face() const { return starts_on_face_; }
+    // The intercept at the corner where an intercept slot begins.
+    const intercept& incpt(int slot) const {
+        int i = slot - first();
+        return (*side_)[swapped_ ? count_ - 1 - i : i];
+    }
+
+private:
+    segside* side_;
+    int corner_;
+    int left_;
+    int count_;
+    bool starts_on_face_;
+    bool swapped_ = false;
+};
 
 // The point of a side at one end of the segment: the start of its sheet coedge, else its
 // intercept's position.
@@ -148,9 +193,8 @@
         if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\ttesting intercept %d: %s", k, keep ? "ok" : "ignore");
         if (keep) kept.push_back((*side)[k]);
     }
-    // With nothing dropped the same record goes back, so running the function again on a side
-    // already reduced changes nothing. make_side_entries relies on that, because the builder has
-    // called it before.
+    // With nothing dropped the same record goes back. The builder runs this before it makes the
+    // side's spring_side, which keeps a pointer to the segside.
     if (static_cast<int>(kept.size()) == m) return side;
     segside* replacement = nullptr;
     if (!kept.empty()) {
@@ -171,77 +215,62 @@
     return replacement;
 }
 
-// Fills the side's corner and piece slots from its segside; see the file comment.
-void make_side_entries(int first_index, int backwards, int closed, int left, ffsegment* seg, face_description& d,
-                       const curve* spring, PCURVE* spring_pcurve) {
-    segside* side = left ? seg->left_segside : seg->right_segside;
+// Fills the side's intercept slots; see the file comment.
+void make_side_entries(const spring_side& s, face_description& d, const curve* spring, PCURVE* spring_pcurve) {
     // A side without intercepts has just its corner slot, which the builder fills itself, so there
     // is nothing to do here.
-    if (side == nullptr || side->num_incpts() == 0 || spring == nullptr) return;
-    if (closed) side = drop_intercepts_outside_segment(seg, side, left, spring);
-    if (side == nullptr) return;
-    int m = side->num_incpts();
-    int c = side->cur_null;
-    int rot = 0;
-    // On a closed spring the two intercepts can come with the later parameter first. They are then
-    // taken in swapped order, and the alternation is flipped with them so that pieces and gaps
-    // stay where they belong.
-    if (closed && m == 2 &&
-        spring_param(spring, (*side)[1].pos) < spring_param(spring, (*side)[0].pos)) {
-        c = !c;
-        rot = 1;
-        if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\tcur_null_seq revd");
-    }
+    if (s.count() == 0 || spring == nullptr) return;
+    int m = s.count();
     for (int k = 0; k < m; ++k) {
-        int j = (k + rot) % m;
-        int index = backwards ? first_index + m - 1 - k : first_index + k;
-        const intercept& incpt = backwards ? (*side)[m - 1 - j] : (*side)[j];
-        d.corners[index] = incpt.pos;
-        // Take two intercepts going forwards from slot 2. With c true, k = 0 gives true != false,
-        // a gap in slot 2, and k = 1 gives false != false, the spring in slot 3. With c false the
-        // two swap.
-        bool gap = ((k % 2) == 0) != ((backwards != 0) == (c != 0));
+        // The left side is filled from its last slot back.
+        int index = s.left() ? s.first() + m - 1 - k : s.first() + k;
+        d.corners[index] = s.incpt(index).pos;
+        // Take two intercepts on the right, in slots 2 and 3. When the side starts on its face,
+        // k = 0 gives true != false, a gap in slot 2, and k = 1 gives false != false, the spring
+        // in slot 3. Otherwise the two swap.
+        bool gap = ((k % 2) == 0) != ((s.left() != 0) == s.starts_on_face());
         d.curves[index] = gap ? nullptr : spring;
         if (!gap && spring_pcurve != nullptr) d.set_pcurve(index, spring_pcurve);
     }
-    if (!c) {
-        if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\tsetting side_curve[%d] to null", first_index - 1);
-        d.curves[first_index - 1] = nullptr;
-    }
-}
-
-// Processes the open gaps of one side as small open ends; 0 once one fails.
-int make_side_caps(int start_index, int end_index, int at_start, int left, face_description& d, ffsegment* seg) {
-    segside* side = left ? seg->left_segside : seg->right_segside;
-    // No intercepts also answers 0, the same as a failure, so the caller has to test the count
-    // before calling.
-    if (side == nullptr || side->num_incpts() == 0) return 0;
+    if (!s.starts_on_face()) {
+        if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\tsetting side_curve[%d] to null", s.corner());
+        d.curves[s.corner()] = nullptr;
+    }
+}
+
+// Calls visit(slot, through, a, b) for the gaps of one side whose edges have no geometry yet, until
+// it returns false. The gap runs from intercept a to intercept b. `through` is the slot it ends in:
+// the corner slot for a gap that goes on through the segment's end, else `slot` itself.
+template <class Visit>
+void for_each_open_gap(const spring_side& s, const face_description& d, Visit visit) {
+    // Gaps take every second slot, beginning at the first intercept when the side starts on its
+    // face and one later otherwise. With slots 2 and 3 the loop visits 2 in the first case and 3
+    // in the second.
+    for (int slot = s.first() + (s.starts_on_face() ? 0 : 1); slot < s.end(); slot += 2) {
+        // When the side starts in a gap, the last gap goes on through the segment's end to the
+        // first intercept. For slots 2 and 3 that gap takes sides 3 and 1.
+        bool wraps = !s.starts_on_face() && slot == s.end() - 1;
+        int next_slot = wraps ? s.first() : slot + 1;
+        // An edge that has geometry needs no cap, and an empty slot has nothing to cap.
+        COEDGE* c = d.side_coedges[slot];
+        if (c == nullptr || c->edge()->geometry() != nullptr) continue;
+        if (next_slot >= s.end()) continue;
+        if (!visit(slot, wraps ? s.corner() : slot, s.incpt(slot), s.incpt(next_slot))) return;
+    }
+}
+
+// Processes the open gaps of one side as small open ends; 0 once one fails, 1 when none does or
+// there is none.
+int make_side_caps(const spring_side& s, int at_start, face_description& d, ffsegment* seg) {
+    if (s.count() == 0) return 1;
     ATTRIB_FFBLEND* att = seg->ffbl_attrib;
     plane dp = att != nullptr ? att->def_plane() : plane();
     if (tracing(30))
-        vorn_fprintf(debug_file_ptr, "\nmake_side_caps: start_index %d  end_index %d at_%s %s_side", start_index,
-                     end_index, at_start ? "start" : "end", left ? "left" : "right");
+        vorn_fprintf(debug_file_ptr, "\nmake_side_caps: start_index %d  end_index %d at_%s %s_side", s.first(),
+                     s.end(), at_start ? "start" : "end", s.left() ? "left" : "right");
     int ok = 1;
-    // Gaps take every second slot, beginning at the first intercept when the side starts on its
-    // face and one later otherwise. With slots 2 and 3 and cur_null set, the loop visits 2; with
-    // it clear, it visits 3.
-    for (int j = start_index + (side->cur_null ? 0 : 1); j < end_index && ok; j += 2) {
-        int k = j - start_index;
-        int k2 = k + 1, j2 = j;
-        // When the side starts in a gap, the last gap goes on through the segment's end to the
-        // first intercept, so it pairs the last intercept with number 0 and the last slot with the
-        // one before the first. For slots 2 and 3 that is sides 3 and 1.
-        if (!side->cur_null && j == end_index - 1) {
-            k2 = 0;
-            j2 = start_index - 1;
-        }
-        COEDGE* cj = d.side_coedges[j];
-        // An edge that has geometry needs no cap, and an empty slot has nothing to cap.
-        if (cj == nullptr || cj->edge()->geometry() != nullptr) continue;
-        if (k2 >= side->num_incpts()) continue;
-        const intercept& a = (*side)[k];
-        const intercept& b = (*side)[k2];
-        if (a.si_rel == si_unknown || b.si_rel == si_unknown) continue;
+    for_each_open_gap(s, d, [&](int slot, int through, const intercept& a, const intercept& b) {
+        if (a.si_rel == si_unknown || b.si_rel == si_unknown) return true;
         // process_open_end works on a segment, so a temporary one is made whose end is this gap:
         // the gap's two intercepts are its sides, and the blend's definition plane supplies the
         // spine position and direction.
@@ -249,7 +278,7 @@
         straight spine_line(dp.root_point(), dp.normal());
         point_cur no_curve;
         auto* geom = new ffblend_geom(no_curve, no_curve, point_cur(spine_line), nullptr);
-        // The temporary segment owns both segends and deletes them when the loop body ends; the
+        // The temporary segment owns both segends and deletes them when this gap is done; the
         // end that is not in use gets an empty one.
         ffsegment temp(nullptr, nullptr, nullptr, nullptr, geom, at_start ? end : new segend(),
                        at_start ? new segend() : end);
@@ -257,13 +286,14 @@
         // given back at once.
         geom->remove();
         int gone1 = 0, gone2 = 0;
-        ok = process_open_end(cj, d.side_coedges[j2], &temp, at_start, att != nullptr ? att->cvxty() : bl_ed_convex,
-                              gone1, gone2);
+        ok = process_open_end(d.side_coedges[slot], d.side_coedges[through], &temp, at_start,
+                              att != nullptr ? att->cvxty() : bl_ed_convex, gone1, gone2);
         // Coedges reported as gone are cleared from the description, because mark_springs and the
         // linking of the segends read these slots later.
-        if (gone1) d.side_coedges[j] = nullptr;
-        if (gone2) d.side_coedges[j2] = nullptr;
-    }
+        if (gone1) d.side_coedges[slot] = nullptr;
+        if (gone2) d.side_coedges[through] = nullptr;
+        return ok != 0;
+    });
     return ok;
 }
 
@@ -429,37 +459,28 @@
 }
 
 // Puts the spring markers on the side's pieces that lie on the face.
-void mark_springs(face_description& d, ffsegment* seg, int first_side, int first_incpt_side, int count, bool on,
-                  int left, bool trim_first) {
-    // With `on` set the side starts on its face, so its corner slot gets a marker and the later
-    // pieces on the face sit one slot after each gap. For two intercepts from slot 2, slot 3 is
-    // marked; with `on` clear it is slot 2.
-    COEDGE* s1 = d.side_coedges[first_side];
-    if (s1 != nullptr && on) {
-        if (trim_first) trim_edge_geom(s1->edge());
-        new ATTRIB_SPRING(s1->edge(), left, seg);
-    }
-    for (int k = 0; k < count; k += 2) {
-        int j = first_incpt_side + k + (on ? 1 : 0);
-        // With an odd count and `on` set the slot worked out can lie past the last one, so it is
-        // checked against n before use.
-        if (j < d.n && d.side_coedges[j] != nullptr) new ATTRIB_SPRING(d.side_coedges[j]->edge(), left, seg);
-    }
-}
-
-// Side caps for intercept capping: every gap edge of one side without geometry.
-void add_side_intercepts(int start_index, int end_index, int left, face_description& d, ffsegment* seg) {
-    segside* side = left ? seg->left_segside : seg->right_segside;
-    if (side == nullptr || side->num_incpts() == 0) return;
-    // The choice of gaps and of their intercepts has to stay in step with make_side_caps, which
-    // closes the same gaps when the new capping is off.
-    for (int j = start_index + (side->cur_null ? 0 : 1); j < end_index; j += 2) {
-        int k = j - start_index;
-        int k2 = (!side->cur_null && j == end_index - 1) ? 0 : k + 1;
-        COEDGE* cj = d.side_coedges[j];
-        if (cj == nullptr || cj->edge()->geometry() != nullptr || k2 >= side->num_incpts()) continue;
-        new ATTRIB_INTERCEPT(cj->edge(), (*side)[k], (*side)[k2], /*endcap=*/0, /*preferred=*/0, nullptr);
-    }
+void mark_springs(const spring_side& s, face_description& d, ffsegment* seg, bool trim_first) {
+    // When the side starts on its face, its corner slot gets a marker and the later pieces on the
+    // face sit one slot after each gap. For two intercepts from slot 2, slot 3 is marked then, and
+    // slot 2 otherwise.
+    COEDGE* corner = d.side_coedges[s.corner()];
+    if (corner != nullptr && s.starts_on_face()) {
+        if (trim_first) trim_edge_geom(corner->edge());
+        new ATTRIB_SPRING(corner->edge(), s.left(), seg);
+    }
+    // The loop stops at the side's own end: on the right the slot after it is the end's cross side,
+    // which is no spring.
+    for (int slot = s.first() + (s.starts_on_face() ? 1 : 0); slot < s.end(); slot += 2)
+        if (d.side_coedges[slot] != nullptr) new ATTRIB_SPRING(d.side_coedges[slot]->edge(), s.left(), seg);
+}
+
+// Side caps for intercept capping: the gaps that make_side_caps closes when the new capping is off,
+// here with those whose intercepts have an unknown relation as well.
+void add_side_intercepts(const spring_side& s, const face_description& d) {
+    for_each_open_gap(s, d, [&](int slot, int, const intercept& a, const intercept& b) {
+        new ATTRIB_INTERCEPT(d.side_coedges[slot]->edge(), a, b, /*endcap=*/0, /*preferred=*/0, nullptr);
+        return true;
+    });
 }
 
 // Marks the capping records round the new face for intercept capping.
@@ -660,18 +681,19 @@
         drop_intercepts_outside_segment(seg, seg->right_segside, 0, right);
     if (closed && left != nullptr && seg->left_segside != nullptr)
         drop_intercepts_outside_segment(seg, seg->left_segside, 1, left);
-    // Sized from the segment's current sides, after the drops above. Two intercepts on the right
+    // Laid out from the segment's current sides, after the drops above. Two intercepts on the right
     // and none on the left give n = 6, with the end's corners at 4 and 5.
-    face_description d(count_of(seg->right_segside) + count_of(seg->left_segside) + 4);
+    spring_side right_side(seg->right_segside, 1, 0, right, closed);
+    int o = right_side.end(), u = o + 1;
+    spring_side left_side(seg->left_segside, u, 1, left, closed);
+    int nR = right_side.count(), nL = left_side.count();
+    face_description d(left_side.end());
 
     // One counted copy per spring, shared by the slots of its pieces.
     held_pcurve right_pc(right != nullptr ? geom->right_spring.bl_pcur() : nullptr);
-    make_side_entries(2, 0, closed, 0, seg, d, right, right_pc.p);
-    int nR = count_of(seg->right_segside);
-    int o = nR + 2, u = nR + 3;
+    make_side_entries(right_side, d, right, right_pc.p);
     held_pcurve left_pc(left != nullptr ? geom->left_spring.bl_pcur() : nullptr);
-    make_side_entries(u + 1, 1, closed, 1, seg, d, left, left_pc.p);
-    int nL = count_of(seg->left_segside);
+    make_side_entries(left_side, d, left, left_pc.p);
     int n = d.n;
     if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\ti2=%d i3=%d n_items=%d", o, u, n);
 
@@ -778,18 +800,12 @@
                          new_capping, blends);
     if (!new_capping) {
         // A failed gap cap would leave edges without geometry reported as built.
-        int right_ok = seg->right_segside == nullptr || nR == 0 || make_side_caps(2, nR + 2, 1, 0, d, seg);
-        int left_ok = seg->left_segside == nullptr || nL == 0 || make_side_caps(u + 1, u + nL + 1, 1, 1, d, seg);
+        int right_ok = make_side_caps(right_side, 1, d, seg);
+        int left_ok = make_side_caps(left_side, 1, d, seg);
         if (!right_ok || !left_ok) sys_error(blending_error_code(BL_END_TOO_CMPLX));
     }
-    // A side without intercepts lies on its face from end to end; otherwise cur_null tells whether
-    // it starts there.
-    bool right_on = seg->right_segside == nullptr || seg->right_segside->cur_null;
-    mark_springs(d, seg, 1, 2, nR, right_on, 0,
-                 d.trim[1] && !mitre_at_start && (nR > 0 || !mitre_at_end));
-    bool left_on = seg->left_segside == nullptr || seg->left_segside->cur_null;
-    mark_springs(d, seg, u, u + 1, nL, left_on, 1,
-                 d.trim[u] && !mitre_at_end && (nL > 0 || !mitre_at_start));
+    mark_springs(right_side, d, seg, d.trim[1] && !mitre_at_start && (nR > 0 || !mitre_at_end));
+    mark_springs(left_side, d, seg, d.trim[u] && !mitre_at_end && (nL > 0 || !mitre_at_start));
 
     // Just the chain of one segment needs this: its prev and next are itself and neither side is
     // broken by an intercept. The spring markers are already in place on sides 1 and u.
@@ -820,8 +836,8 @@
         // own link to it. Mitred ends get no end cap.
         if (open_at_start && !mitre_at_start) add_end_intercept(start, d.side_coedges[0], true, geom);
         if (open_at_end && !mitre_at_end) add_end_intercept(end, d.side_coedges[o], false, geom);
-        add_side_intercepts(2, nR + 2, 0, d, seg);
-        add_side_intercepts(u + 1, u + nL + 1, 1, d, seg);
+        add_side_intercepts(right_side, d);
+        add_side_intercepts(left_side, d);
         // When the capping produces a face, that one is returned in place of the sheet face, which
         // itself stays in the sheet.
         if (FACE* cap = cap_intercept_edges(att, sheet)) result = cap;
